Reviewing a long game is slow. Prev and Next go one step at a time, and a click in the move table shows the position after the clicked move, so the position in which that move was chosen takes another step.

Holding Shift should help. Prev and Next should go ten whole turns, stopping at the start or end of the recorded moves. A Shift-click in the move table should show the position before the clicked turn. Without Shift nothing changes, and Prev and Next stay as they are in server modes, during set-up, over a text page or while board input is blocked.

Today `prev()` and `next()` each do one thing: they pass `CMD_PREV` or `CMD_NEXT` to `runCoreCommand`. In a game with eighty turns, getting from the end to the middle therefore takes about forty clicks, unless the person finds the right row in the move table. First and Last only help when the interesting position is at one end of the game.

The move table has a related gap. `onTableMoveClicked` takes the last record of the clicked turn and calls `goToRecord(move + 1, false)`, which is the position after that turn. Someone who studies a mistake usually wants the position in which the move was chosen. They have to click the entry before it, or click the move and then press Prev. The first turn has no earlier entry to click at all.

Both gaps concern moving through a recorded game, so one modifier key can cover both. I choose Shift because it needs no new action, button or menu entry. Those would have to be created and declared elsewhere in the window, while the modifier can be read at the moment the command runs, through `QGuiApplication::keyboardModifiers()`. A person who never holds Shift gets what they get now.

The simplest way to jump would be to call `runCoreCommand(CMD_PREV)` ten times. I decide against it because every handled command also runs `setControls()`, so the controls would be recomputed ten times for positions nobody looks at. The core's own step may also notify or animate, and an animation still running after the first step could interfere with the second. The table click already has a better route: work out one record number and hand it to `goToRecord` with notification off.

I therefore move the end of the table click into a small helper, `showRecord`. It clears the prompt, goes to the record, recomputes the controls and updates the board widget, in the same order as now. The jump and the table click then share one way of showing a position. The helper is a free function in the unnamed namespace that takes the window by reference, since `setControls()` and `boardWidget()` are public and the class needs no new member.

The step count has to be in turns, not records. In some games one turn consists of several records, such as a queen move and its arrow, and the engine offers `turnStart` and `turnEnd` for exactly this. Going back, I look at the record before the current position and take the start of its turn. Going forward, I take the end of the turn that holds the next record and add one. Each is repeated up to `JUMP_TURNS` times, which is ten.

Take a game with one record per turn, forty records and the board at `m_moveIndex` 37. Prev goes to 36 today, and still does without Shift. With Shift the target is 27. Next with Shift would aim at 47, but the loop stops once it reaches `m_moveCount`, so the board shows the position after record 39, which is `goToRecord(40, false)`.

Now take a game with two records per turn and the board at 37, between the two halves of a turn. The first step back lands on 36, the start of the unfinished turn, and the other nine steps cover two records each, so the target is 18. The half turn counts as one of the ten, which agrees with how the engine describes a single step back from within a turn. In the same game, clicking the turn whose last record is 21 gives `goToRecord(22, false)` today. With Shift the value is `turnStart(21)`, which is 20.

Some games protect their first records, and `zu::firstHistoryIndex` gives the first index that may be reached. The loop going back stops there, and the Shift-click uses `std::max` against the same index. If the board already stands at that limit, the loop does not run at all. Without this bound, a Shift-click on an early turn could ask the engine for a position inside the protected part.

There are situations in which a jump should not bypass the core. In server modes the game belongs to the server, during set-up the history is not what is on the board, and over a text page the command probably has its own meaning or none. I also leave the jump out while `isInputBlocked()` is true, which covers a busy engine and a running animation. In all these cases `jumpTurns` answers false and the ordinary command runs, so Shift has no effect on it and the core decides as it does now.

The same fallback applies when there is nowhere to go. At the start of the game a Shift-Prev computes the position it already has, `jumpTurns` answers false and `CMD_PREV` is sent. Whatever the core does today with a step that is not possible remains the answer, and I do not have to invent a second one.

I add none of these conditions to the table click. It has no such checks now, and its plain form should stay as it is, so the Shift variant only changes the number passed to `goToRecord`. Two things still need a check outside these lines. The Prev and Next actions should have no shortcut that itself contains Shift, because such a shortcut would now jump. The table's selection mode should also not turn a Shift-click into a range of selected cells that stays visible.

Tests should pin down the plain behaviour first: `prev()`, `next()` and a click in the table without a modifier land where they do today. With Shift, a game longer than ten turns should move `m_moveIndex` by ten turns each way, and a shorter one should stop at 0 and at `m_moveCount`. A game whose turns have two records should be included, with a start from the middle of a turn, because a count in records would pass every other case.

For the table, a Shift-click on the first turn of a game without protected records should give `m_moveIndex` 0, and a following plain `next()` should play that turn again. A set-up case should show that Shift-Prev does not go through the jump. Such tests have to set the modifier through a simulated event and clear it afterwards, because `keyboardModifiers()` reports the state left by the last input event, and a Shift left behind would alter later navigation tests.

@@ -1,13 +1,17 @@
 // The window's commands: game navigation, menus, cancel, the move table's clicks, the text
 // zoom, the web pages and leaving the program.
+// The Shift key helps to look through a long game: Prev and Next then go several turns at
+// once, and a click in the move table shows the position before the clicked turn.
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/myLineEdit.h"
@@ -37,7 +41,66 @@
 constexpr int CMD_NEXT = 145;
 constexpr int CMD_LAST = 264;
 
+// Whole turns that Prev and Next go while the Shift key is held.
+constexpr int JUMP_TURNS = 10;
+
 void openWeb(QString const& url) { mylb::openWebPage(QUrl(url)); }
+
+bool isShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Shows the position after `applied` records of the game, without animation.
+void showRecord(MainWindow& window, XEngine& engine, int applied)
+{
+    if (XBase* core = zu::core())
+        core->clearPrompt();
+    engine.goToRecord(applied, false);
+    window.setControls();
+    if (WidgetBoard* board = window.boardWidget())
+        board->update();
+}
+
+// The records applied JUMP_TURNS turns before the current position, but not before the
+// first one the game lets the person go back to. A turn played in part counts as one.
+int recordsAfterJumpBack(XEngine const& engine)
+{
+    const int first = zu::firstHistoryIndex(zu::currentGame());
+    int applied = engine.m_moveIndex;
+    for (int turn = 0; turn < JUMP_TURNS && applied > first; ++turn)
+        applied = std::max(engine.turnStart(applied - 1), first);
+    return applied;
+}
+
+// The same JUMP_TURNS turns after the current position, at most the whole record.
+int recordsAfterJumpForward(XEngine const& engine)
+{
+    int applied = engine.m_moveIndex;
+    for (int turn = 0; turn < JUMP_TURNS && applied < engine.m_moveCount; ++turn)
+        applied = std::min(engine.turnEnd(applied) + 1, engine.m_moveCount);
+    return applied;
+}
+
+// The position shown is one of a local game that the person may leave now.
+bool mayJump()
+{
+    BaseBoard const* board = zu::coreBoard();
+    if (!board || board->isInputBlocked() || board->m_setupState == 1)
+        return false;
+    return !zu::isTextShown() && !zu::isServerMode(zu::coreMode());
+}
+
+// Prev or Next with the Shift key held. False when there is no jump to make: the ordinary
+// command is then the caller's to run.
+bool jumpTurns(MainWindow& window, bool forward)
+{
+    XEngine* engine = zu::coreEngine();
+    if (!engine || !isShiftHeld() || !mayJump())
+        return false;
+    const int applied = forward ? recordsAfterJumpForward(*engine) : recordsAfterJumpBack(*engine);
+    if (applied == engine->m_moveIndex)
+        return false;
+    showRecord(window, *engine, applied);
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +122,19 @@
     restart();
 }
 void MainWindow::first() { runCoreCommand(CMD_FIRST); }
-void MainWindow::prev() { runCoreCommand(CMD_PREV); }
-void MainWindow::next() { runCoreCommand(CMD_NEXT); }
+
+void MainWindow::prev()
+{
+    if (!jumpTurns(*this, false))
+        runCoreCommand(CMD_PREV);
+}
+
+void MainWindow::next()
+{
+    if (!jumpTurns(*this, true))
+        runCoreCommand(CMD_NEXT);
+}
+
 void MainWindow::last() { runCoreCommand(CMD_LAST); }
 
 void MainWindow::advise()
@@ -143,13 +217,12 @@
     const int move = m_moveModel.moveGrid().getMoveNo(index.row(), index.column());
     if (move < 0)
         return;
-    // The position after the clicked turn (the move number is its last record).
-    if (XBase* core = zu::core())
-        core->clearPrompt();
-    engine->goToRecord(move + 1, false);
-    setControls();
-    if (m_pBoardWidget)
-        m_pBoardWidget->update();
+    // The position after the clicked turn (the move number is its last record); with the
+    // Shift key held the one before it, in which the clicked move was chosen.
+    int applied = move + 1;
+    if (isShiftHeld())
+        applied = std::max(engine->turnStart(move), zu::firstHistoryIndex(zu::currentGame()));
+    showRecord(*this, *engine, applied);
 }
 
 void MainWindow::clearSummary()
